The family message fuzz target keeps its protocol and message objects alive from one input to the next, so an input can meet state that earlier inputs left behind. A crash found late in a run may then not show up when its saved input is replayed alone, which makes the finding hard to use. No protocol or message object should outlive the input it served. Decoding with objects that have already handled different, possibly failing octets is still worth testing, but that history should come from the input itself. Existing corpus files must keep their meaning.

The fuzz entry point holds a static vector named `layouts`, filled once with seven `Family` objects. Each input picks one of them with `data[0] % 7` and decodes through it twice, with a listing and then without. The row, the listing and the tree are new for every decode, but the protocol `f.p` and the message `f.m` are the same ones that served every earlier input of that layout. The comment above the vector says as much: whatever a message object keeps between decodes carries over.

That is a fault in a fuzz target, because a saved input is supposed to be a complete description of a failure. If a decode goes wrong only because an earlier input left the protocol or the message in an unusual state, the saved file holds only the last step. Replaying it starts from newly built objects, and the crash may vanish. Minimising the input is unreliable for the same reason, since the outcome can depend on whatever ran before.

Take two inputs, the first starting with octet 9 and the second with octet 2. Both values give 2 modulo 7, so today both use `layouts[2]`, and the second input decodes with objects that the first has already been through. Replayed in a new process, the second input gets an untouched `layouts[2]`. With the new lines each of the two inputs calls `make(2)` for itself, so the second starts from the same freshly built objects in a long run and in a replay.

I considered keeping the static vector and resetting the objects before each input. The engine's protocol class does let me reach its decode context and set its bit order, but a reset written here would have to know every piece of state in the protocol, its components and the message. A field, for example, records the value it last read, and I know of no reset for that. A hand-written list of things to clear would also go stale without any sign as soon as the engine gained another member. Building the objects again needs no such list.

The price is throughput. `make` allocates a protocol, some components and a message, and it now runs for every accepted input instead of seven times per process. These layouts are small, so I expect the cost to be tolerable, though it still has to be checked on a real run. I place the construction after the size check, so an empty input or one above 4096 octets returns before anything is built.

Simply rebuilding would lose something useful, however. The shared vector also exercises message objects that have already decoded other octets, including decodes that ended in a `TError`. A program that decodes many frames with one message description probably does the same, so I do not want the target to stop covering it. The two existing decodes do reuse the objects, but both see identical octets, which makes for a weak history.

So I put one more decode in front of them, over the first half of the message, with a listing. A message cut in the middle will often end in an error, and the whole message then meets objects that a failed decode has used. This does not reproduce every sequence of unrelated inputs, but the history it creates is a function of the input alone. Packing several messages into one input would give a richer history, but it would change the meaning of existing corpus files, so I leave the format as it is: the first octet picks the layout and the rest is the message.

For an input of 7 octets, `length` is 6. Today the target decodes 6 octets with a listing and 6 without. Afterwards it decodes 3 octets with a listing, then 6 with and 6 without, all on one `Family`. For an input of one octet, `length` is 0 and `length / 2` is 0 as well, so all three decodes get an empty message. At `length` 1 the half is also empty. Neither case needs a branch, because a decode of length 0 is already something the target performs today.

The half is passed as the same pointer with a smaller length. A read past the half therefore lands in the rest of the input, where an address checker stays silent. I accept that, because the later decodes of the whole message still run up to the true end of the buffer, exactly as they do now. The cut decode is there for the state it leaves behind, and the boundary check does not rest on it.

Three decodes with different lengths are a good reason to move the body of the loop into a helper, `runPass`, with the walk over the lists in a second one, `readListing`. The behaviour of a single decode stays the same: encode runs only when decode did not throw, it is given the size of the 512-octet buffer, `TError` is swallowed, and the three lists are read even after an error. The tree and the listing are local to the helper, so they are destroyed before the `Family` that they refer to.

The number 7 currently stands in both the loop that fills the vector and the modulo, and a comment warns that the two must agree. Once the loop is gone, a single constant, `kLayouts`, can sit next to `make` and serve the modulo. The `default` case then deserves a short remark that it is layout 6, because whoever adds a layout has to extend the switch and the constant together.

A useful check is to run a set of inputs in one process in two different orders and compare the coverage or the outcome of each input, which should not depend on the order as far as these objects are concerned. Inputs of one octet, two octets and 4096 octets are worth keeping as seeds for each layout, since they cover the empty message, the empty half and the upper size limit. I add no assertion that the decodes agree with each other, because the target has never claimed that, and a listing may legitimately matter to the engine.

@@ -1,5 +1,6 @@
 // Family message decode: the first octet picks the layout (ISUP, SCCP, DSS, V5, A-bis,
-// A-bis NM, HUP), the rest is the message.
+// A-bis NM, HUP), the rest is the message. Every input builds its own protocol and message, and
+// decodes with them more than once, so what earlier inputs left in such objects plays no part.
 #include "container.h"
 #include "error.h"
 #include "field.h"
@@ -59,6 +60,11 @@
     }
 };
 
+// The number of layouts that make() builds, 0 to kLayouts - 1. A new case there needs a higher
+// count here.
+constexpr int kLayouts = 7;
+
+// The result is new each time: no decode has used its protocol or its message yet.
 std::unique_ptr<Family> make(int layout)
 {
     // Layouts 2 to 5 use bit order 2; 0, 1 and 6 use bit order 1.
@@ -117,6 +123,7 @@
             f->m->AddComponent(0, id);
         break;
     default:
+        // Layout 6, the last one below kLayouts.
         // The parameter takes ids 600 and 601, so "Last" becomes 602.
         f->parameter(1, {8, 16});
         f->m = std::make_unique<HUPMessage>(&f->p, 1);
@@ -127,45 +134,52 @@
     return f;
 }
 
+// Asks every line of the three lists for its text, because a deferred line is rendered only then.
+void readListing(const LevelMessage& level)
+{
+    for (int n = 0; n < 3; ++n)
+        for (const TString* s = level.list(n); s; s = s->getNext())
+            (void)s->getText();
+}
+
+// Decodes length octets into a fresh row, listing and tree, then encodes the tree. The protocol
+// and the message are used as the previous pass over the same Family left them.
+void runPass(Family& f, const uint8_t* message, int32_t length, bool listing)
+{
+    TSummaryRow row;
+    LevelMessage level(&row);
+    CTree tree(&f.p);
+    int32_t pos = 0;
+    try {
+        f.m->decode(message, length, &pos, listing ? &level : nullptr, &tree);
+        uint8_t buffer[512];
+        // Reached only if decode did not throw. The input can be far longer than this buffer,
+        // so its size is passed along.
+        f.m->encode(buffer, sizeof buffer, &tree);
+    } catch (const TError&) {
+    }
+    // Also runs after a TError, so a listing left half built is walked too.
+    readListing(level);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built on the first call and reused by later inputs, so whatever a message object keeps
-    // between decodes carries over. The count of 7 must agree with the modulo below and with the
-    // cases in make().
-    static std::vector<std::unique_ptr<Family>> layouts = [] {
-        std::vector<std::unique_ptr<Family>> v;
-        for (int i = 0; i < 7; ++i)
-            v.push_back(make(i));
-        return v;
-    }();
     // An empty input has no octet to pick a layout. An input of one octet is accepted and decodes
     // a message of length 0.
     if (size < 1 || size > 4096)
         return 0;
     // A first octet of 9 gives 9 % 7 = 2, the DSS layout.
-    Family& f = *layouts[data[0] % 7];
+    const std::unique_ptr<Family> f = make(data[0] % kLayouts);
+    const uint8_t* message = data + 1;
     const int32_t length = int32_t(size - 1);
-    // Decodes the same octets with a listing and then without, each time into a fresh row, listing
-    // and tree.
-    for (bool listing : {true, false}) {
-        TSummaryRow row;
-        LevelMessage level(&row);
-        CTree tree(&f.p);
-        int32_t pos = 0;
-        try {
-            f.m->decode(data + 1, length, &pos, listing ? &level : nullptr, &tree);
-            uint8_t buffer[512];
-            // Reached only if decode did not throw. The input can be far longer than this buffer,
-            // so its size is passed along.
-            f.m->encode(buffer, sizeof buffer, &tree);
-        } catch (const TError&) {
-        }
-        // Also runs after a TError, so a listing left half built is walked too.
-        for (int n = 0; n < 3; ++n)
-            for (const TString* s = level.list(n); s; s = s->getNext())
-                (void)s->getText();
-    }
+    // The first half of the message goes first. Cut short, it often ends in a TError, and the
+    // passes below then reuse objects that a failed decode has been through. The half is empty for
+    // a length of 0 or 1.
+    runPass(*f, message, length / 2, true);
+    // Decodes the whole message with a listing and then without.
+    for (bool listing : {true, false})
+        runPass(*f, message, length, listing);
     return 0;
 }
